The cycle test helper always asks for a retract to the R level, so the one check of a return to the initial level steps the generator with its own loop. The sequence test also has no check that kind 8 stops at R when that return is not requested. The helper should let a test choose the return level, and kind 8 should be checked both ways.

Expand passes a literal 0 as the second argument of nc_block_new_cycle, which is the returnToInitial parameter of that constructor. Run builds its block through Expand, so no test that uses Run can ask for a retract to the initial level. The sequence test therefore builds a kind 8 block by hand with 1 in that position, then repeats the stepping, flushing, freeing and describing that the helper exists to do. It also checks kind 8 only with the return requested. If the expansion ignored the argument and always climbed to the initial level, that check would still pass.

I give Expand and Run a trailing returnToInitial parameter that defaults to 0. Calls that pass only a kind, or also a repeat count and a hole, keep their meaning. Putting the parameter last makes a caller spell out the repeat count and the hole to reach it, but placing it earlier would change what existing positional arguments mean. Storing the choice as a member of CycleRun would also work, but the other cycle block arguments that a test can vary, kind, repeat and hole, are already parameters of Expand.

With the parameter in place, the hand-written block becomes a row of the table. The Case struct gets a matching last field with a default of 0, so the existing rows stay as they are. I keep the field an int because the constructor takes an int. Two kind 8 rows would be indistinguishable in a failure message that prints only the kind, so the message also has to print the return choice.

For kind 8 with R at 0.1, depth -1.0 and initial level 1.0, the present block passes 1 and expects R 0.1000, F -1.0000, F 0.1000, R 1.0000. The new row with returnToInitial 1 expects the same four lines. The row without it passes 0 and expects the first three, ending at F 0.1000. That expectation follows from the present comment, which says the argument adds a last rapid from R up to the initial level after the feed out. Today Run(8) already passes 0, but no row in this table uses it.

The move into the table keeps the other inputs of the kind 8 check: the Params values, the empty hole, the single repeat and the feed of 5.0. P stays unset because its flag is false, and the loop sets the spindle state to 0 explicitly, which matches a cycle run with the spindle off. Run also checks that the expansion returned a generator object, which the hand-written block does not do. I add the return only for kind 8. For the other kinds, these lines do not establish whether the tool stops at R first or goes straight to the initial level, so expected sequences for them would be guesses.

@@ -64,12 +64,15 @@
   }
   // The result is either a generator object or an error block, and the caller frees it. Run
   // expects the generator.
-  NcBlock* Expand(int kind, int repeat = 1, NcAxisPos hole = {}) {
-    NcBlock* cycle = nc_block_new_cycle(kind, 0, &hole, c.ctx->startPos, repeat, 0, 5.0);
+  // With returnToInitial set to 1 the cycle ends at the initial level, with 0 at R.
+  NcBlock* Expand(int kind, int repeat = 1, NcAxisPos hole = {}, int returnToInitial = 0) {
+    NcBlock* cycle =
+        nc_block_new_cycle(kind, returnToInitial, &hole, c.ctx->startPos, repeat, 0, 5.0);
     return nc_cycle_expand(h.interp(), cycle);
   }
-  std::vector<std::string> Run(int kind, int repeat = 1, NcAxisPos hole = {}) {
-    NcBlock* gen = Expand(kind, repeat, hole);
+  std::vector<std::string> Run(int kind, int repeat = 1, NcAxisPos hole = {},
+                               int returnToInitial = 0) {
+    NcBlock* gen = Expand(kind, repeat, hole, returnToInitial);
     EXPECT_EQ(gen->type, kNcObject);
     // One generator step may queue several blocks or none. Flushing after each step keeps the
     // steps in order, and the guard stops a generator that never sets a negative step.
@@ -115,6 +118,7 @@
     bool spindle;
     bool p;
     std::vector<std::string> expected;
+    int returnToInitial = 0;
   };
   // P is in seconds and the dwell in milliseconds, so 1.5 becomes 1500. Kind 9 depends on the
   // spindle: when it runs, the cycle stops it, pauses, retracts and starts it again; when it is
@@ -126,31 +130,18 @@
       {9, true, false, {"R 0.1000", "F -1.0000", "S 0", "P", "R 0.1000", "S 1"}},
       {9, false, true, {"R 0.1000", "F -1.0000", "D 1500", "R 0.1000"}},
       {10, false, false, {}},
-  };
-  // Retracting to the initial level.
-  {
-    CycleRun r;
-    r.Params(0.1, -1.0, 0);
-    NcAxisPos hole{};
-    // The second argument is 1 here, where Expand passes 0. It adds a last rapid from R up to the
-    // initial level of 1.0 after the feed out to 0.1.
-    NcBlock* cycle = nc_block_new_cycle(8, 1, &hole, r.c.ctx->startPos, 1, 0, 5.0);
-    NcBlock* gen = nc_cycle_expand(r.h.interp(), cycle);
-    for (int guard = 0; guard < 20 && gen->object.step >= 0; ++guard) {
-      gen->object.generator(r.h.interp(), gen);
-      r.h.Flush();
-    }
-    nc_block_free(gen);
-    const std::vector<std::string> expected = {"R 0.1000", "F -1.0000", "F 0.1000", "R 1.0000"};
-    EXPECT_EQ(Describe(r.h.run), expected);
-    r.h.FreeRun();
-  }
+      // Kind 8 feeds out to R. The return to the initial level adds a last rapid from there up to
+      // 1.0.
+      {8, false, false, {"R 0.1000", "F -1.0000", "F 0.1000"}},
+      {8, false, false, {"R 0.1000", "F -1.0000", "F 0.1000", "R 1.0000"}, 1},
+  };
   for (const Case& k : cases) {
     CycleRun r;
     r.Params(0.1, -1.0, 0);
     if (k.p) nc_ctx_set_cycle_p(r.c.ctx, 1.5);
     r.c.ctx->spindleState = k.spindle ? 1 : 0;
-    EXPECT_EQ(r.Run(k.kind), k.expected) << "kind " << k.kind;
+    EXPECT_EQ(r.Run(k.kind, 1, {}, k.returnToInitial), k.expected)
+        << "kind " << k.kind << ", return to initial " << k.returnToInitial;
   }
 }
 
